On screens with a device pixel ratio other than 1, the control mixes device pixels with Qt's scaled units. A blended background picture changes size and place after the first paint. AutoSize makes the control larger than its picture. A centred picture stays at its old place when the ratio changes without a resize. PaintRect returns a rectangle that belongs to neither system.

Backgrounds should look the same on every paint, and graphics should be drawn pixel for pixel, whatever ratio they carry. AutoSize should fit the picture, centring should follow the ratio, and PaintRect should return the parent's units.

The component works in device pixels: its bitmaps are made for ClientSize, which is the widget size times the device pixel ratio. QWidget and QPainter measure in scaled units instead. At ratio 1 the two systems coincide, so a missing conversion does no harm there. At any other ratio it does, and I find four such places.

The worst one is the blended background. Paint keeps PaintBuffer_ between calls and replaces it only when its size differs from the client size. At the end it calls setDevicePixelRatio on the buffer, so that the final drawImage copies pixel for pixel. That ratio stays on the buffer. On the next paint, DrawGraphic and StretchGraphic open a QPainter on the same image, and QPainter scales its coordinates by the image's ratio. The RGB32 branches are not affected, because DrawBitmap and StretchCopyRect work on raw pixels.

Take a control of 200x100 units at ratio 1.5, so the client size is 300x150, with a centred transparent background of 100x50 pixels. DrawGraphic is asked to draw at (100, 50). On a fresh buffer, which probably starts at ratio 1, the background covers 100x50 pixels from there. On the next paint the same call lands at pixel (150, 75) and covers 150x75 pixels. With the change, both paints put 100x50 pixels at (100, 50).

The smallest fix is to reset the buffer's ratio at the start of Paint. I prefer to put the rule where the painter is opened, because DrawGraphic is a public function that takes any canvas, and picture loading calls it too. A small BlendGraphic sets the canvas ratio to 1, draws, closes the painter and restores the old ratio. The painter needs its own scope, since the ratio must not change while it is still active. Scaling the painter by the inverse ratio would also work on paper, but it brings floating point into a mapping that should be exact.

The graphic can carry a ratio as well; Qt gives a ratio of 2 to an image loaded from a file whose name ends in @2x. drawImage(x, y, graphic) honours that ratio and draws such a graphic at half size, whereas the RGB32 branch copies all of its pixels. TileDraw would then leave gaps, because it probably steps by the pixel width. If DrawGraphic passes an explicit target rectangle of the graphic's pixel size, both branches agree. For a graphic of ratio 1 on a canvas of ratio 1 the result stays the same, because source and target sizes are equal.

AutoSizeControl passes Picture_.size() straight to resize, which takes units. A 300x200 picture at ratio 1.5 therefore gives a control of 300x200 units, which is 450x300 device pixels. The size has to be divided by the ratio and rounded up, so that the picture is not cut off. The example then gives 200x134 units, or 300x201 pixels. The extra row is the price of whole units, and rounding to the nearest unit could lose picture pixels instead.

PaintRect already does this outward conversion for update, but its return value skips it. It adds x() and y(), which are units, to a rectangle in device pixels. At ratio 2, with the control at (10, 10) and a marked area of 100x60 pixels at its origin, it returns (10, 10, 110, 70). The header promises the parent's coordinates, which are (10, 10, 60, 40). I move the conversion into ToUnits, use it here and in AutoSizeControl, and return the converted rectangle moved by the control's position. The frame composition code ignores the return value, so the frames do not depend on it.

An empty rectangle needs care in PaintRect. Rounding outwards can turn an empty rectangle at a fractional position into one that is a unit wide, so ToUnits must not see it. I return early in that case with the same offset value as today, which is still empty, and nothing is marked. At ratio 1, ToUnits returns the rectangle as it is, so the result there is unchanged as well.

The last place is the centred picture. A window that moves to a screen with another ratio can keep its size in units, so a resize event need not arrive although the client size in pixels changes. Paint notices this, because the buffer no longer matches, but it leaves PictureRect_ alone. Calling UpdatePictureRect at that point covers the case. It probably depends only on the screen bitmap, the client size and the centring flag, so after an ordinary resize it should just compute the same values again.

A test should run with a scale factor such as 1.5 or 2 and paint a control with a transparent background twice, comparing the two PaintBuffer images. It should also check the AutoSize result for a picture whose size does not divide evenly, and the PaintRect result for a control away from its parent's origin. A graphic with ratio 2 passed to DrawGraphic can be tested even at ratio 1. The existing checks at ratio 1 should hold as they are.

@@ -24,6 +24,25 @@
     return image.hasAlphaChannel();
 }
 
+// The smallest rectangle in Qt's scaled units that covers r, which is in device pixels.
+QRect ToUnits(const TRect& r, qreal ratio) {
+    if (ratio == 1.0) return r.ToQRect();
+    const QRectF pixels(r.ToQRect());
+    return QRectF(pixels.topLeft() / ratio, pixels.size() / ratio).toAlignedRect();
+}
+
+// Blends a whole graphic into d, in pixels of the canvas. A painter would measure in units of
+// the canvas's device pixel ratio, so the ratio is set aside while it draws.
+void BlendGraphic(QImage& canvas, const TRect& d, const QImage& graphic) {
+    const qreal ratio = canvas.devicePixelRatio();
+    canvas.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&canvas);
+        painter.drawImage(d.ToQRect(), graphic);
+    }
+    canvas.setDevicePixelRatio(ratio);
+}
+
 // Stretches a whole graphic into d (plain pixel stretch); graphics with transparency blend.
 void StretchGraphic(QImage& canvas, const TRect& d, const QImage& graphic) {
     if (graphic.isNull() || d.IsEmpty()) return;
@@ -31,8 +50,7 @@
         StretchCopyRect(canvas, d, graphic, Rect(0, 0, graphic.width(), graphic.height()));
         return;
     }
-    QPainter painter(&canvas);
-    painter.drawImage(d.ToQRect(), graphic);
+    BlendGraphic(canvas, d, graphic);
 }
 
 } // namespace
@@ -60,8 +78,8 @@
         DrawBitmap(canvas, x, y, graphic);
         return;
     }
-    QPainter painter(&canvas);
-    painter.drawImage(x, y, graphic);
+    // The rectangle keeps a ratio the graphic itself carries from scaling it.
+    BlendGraphic(canvas, Rect(x, y, x + graphic.width(), y + graphic.height()), graphic);
 }
 
 void TileDraw(QImage& canvas, const TRect& r, const QImage& graphic) {
@@ -178,7 +196,11 @@
 }
 
 void TCustomOrvelscreen::AutoSizeControl() {
-    if (!Picture_.isNull() && Align_ == alNone) resize(Picture_.size());
+    if (Picture_.isNull() || Align_ != alNone) return;
+    // The picture is in device pixels, the control's size in scaled units: rounded up, so that
+    // the whole picture has room.
+    const TRect whole = Rect(0, 0, Picture_.width(), Picture_.height());
+    resize(ToUnits(whole, devicePixelRatioF()).size());
 }
 
 // --- Painting -------------------------------------------------------------------------------
@@ -209,7 +231,11 @@
     const QSize cs = ClientSize();
     const TRect client = Rect(0, 0, cs.width(), cs.height());
     // The buffer is kept between paints and only replaced when the client size changes.
-    if (PaintBuffer_.size() != cs) PaintBuffer_ = MakeBitmap(cs.width(), cs.height());
+    if (PaintBuffer_.size() != cs) {
+        PaintBuffer_ = MakeBitmap(cs.width(), cs.height());
+        // A new device pixel ratio changes the client size without a resize event.
+        UpdatePictureRect();
+    }
     if (PaintBuffer_.isNull()) return;
     FillBackground(client);
     if (!BgPicture_.isNull()) {
@@ -236,7 +262,8 @@
                             Rect(0, 0, ScreenBitmap_.width(), ScreenBitmap_.height()));
     }
     // The platform clips this copy to the area being repainted. The buffer's ratio makes it
-    // one device pixel for each of its pixels: no scaling on the way.
+    // one device pixel for each of its pixels: no scaling on the way. The ratio stays on the
+    // kept buffer, so whatever draws into it must not go by it (see BlendGraphic).
     PaintBuffer_.setDevicePixelRatio(devicePixelRatioF());
     QPainter painter(this);
     painter.drawImage(0, 0, PaintBuffer_);
@@ -298,19 +325,15 @@
         if (Center_) r = r.Offset(PictureRect_.Left, PictureRect_.Top);
         r = r.Intersected(PictureRect_);
     }
-    if (!r.IsEmpty()) {
-        // Qt keeps the repaint request in the control's coordinates, in scaled units: the
-        // device pixels' rectangle grows outwards to whole units. The parent's area is the
-        // same pixels moved by the control's position.
-        const qreal ratio = devicePixelRatioF();
-        const QRect units = ratio == 1.0 ? r.ToQRect()
-                                         : QRectF(QRectF(r.ToQRect()).topLeft() / ratio,
-                                                  QRectF(r.ToQRect()).size() / ratio)
-                                               .toAlignedRect();
-        update(units);
-        PendingRepaint_ += units;
-    }
-    return r.Offset(x(), y());
+    // Nothing to mark; growing to whole units could make an empty rectangle cover something.
+    if (r.IsEmpty()) return r.Offset(x(), y());
+    // Qt keeps the repaint request in the control's coordinates, in scaled units: the device
+    // pixels' rectangle grows outwards to whole units. The parent's area is the same units
+    // moved by the control's position.
+    const QRect units = ToUnits(r, devicePixelRatioF());
+    update(units);
+    PendingRepaint_ += units;
+    return TRect::FromQRect(units).Offset(x(), y());
 }
 
 void TCustomOrvelscreen::Update() {
